The UTF-8 and UTF-16 reading tests always hand the transcoder the whole rest of the input, so no test here covers a block that ends inside a character, which is what a scanner meets in a long document. The decoding used for start tags is not called directly either. We want these tests to show that block ends change neither the characters, nor their byte counts, nor the rejections. A UTF-8 character cut off at the very end should be left unread without an error. Start-tag decoding should accept the UTF-8 boundary characters and refuse the malformed UTF-8 samples.

The helper `readAll` is meant to read bytes the way the scanner drives the transcoder, but it only varies one side of the call. The `room` parameter limits how many code units the output can take, while the source count is always `bytes.size() - done`, which is everything that remains. The transcoder therefore always sees the rest of the input, and a character can only be cut off if the test string itself ends in the middle of one.

A real reader works differently, because it fills a buffer of raw bytes and converts what is there. The end of that buffer falls wherever it falls, so in a long document with characters of several bytes it will sometimes split one. The contract of `transcodeFrom` covers this: it converts whole characters only, and the bytes of a character cut off by the end of the source are left for the next call, with `bytesEaten` excluding them. That promise is what keeps source offsets exact, and the present `readAll` hardly exercises it.

The direct decoding of well-formed input makes the gap more important. When a block ends after the first byte of a character, the direct path cannot finish it, and the converter probably gets to look at the incomplete bytes. The converter must then not keep them as pending state, because the same bytes come again in the next call. A mistake there would duplicate or lose a character, or raise an error for valid text, and reading the whole input in one go would not reveal it.

I give `readAll` one more parameter, `block`, as the last one and with `std::string::npos` as its default. Existing calls keep their meaning, since the count passed is the smaller of `given` and `left`, and with the default that is always `left`. Putting the parameter into the existing helper is better than writing a second loop, because a second loop would repeat the handling of sizes and exceptions and the two could drift apart.

The delicate case is a call that takes nothing. At present `eaten == 0` ends the loop, which is right when all remaining bytes were offered. With small blocks it may only mean that the character is not complete yet. So the loop stops only if `given >= left`; otherwise it increases `given` by one and tries again from the same place. After any call that takes bytes, `given` goes back to `block`. The loop always ends, because each round either advances `done`, widens the window towards `left`, stops or throws. The default value cannot overflow either, since `npos` is never below `left` and the increment is not reached.

Take the boundary string, whose expected sizes begin with 1, 2, 2 and add up to 28 bytes. Under the present lines the first call is offered all 28 bytes. With `block` set to 1, the first call is offered one byte and yields one unit of size 1. The next call is offered only the first byte of a two-byte character and should take nothing, so `given` becomes 2, and the call after that should yield one unit of size 2. The resulting text and size list must be the same as for the whole string, with a 4 followed by a 0 for each surrogate pair.

For that string I run each block length from 1 to `bytes.size()`. The last of these offers everything at once, so the check that exists today is still made. The string is short, so covering each length costs little, and it saves me from guessing which cut positions matter.

In the malformed samples test I read each sample with blocks of 1, 2, 3, 4 and 64 bytes. The converter may now reject a bad sequence in a later call than before, when the byte that proves it wrong arrives. The observable result should not move, though: the text before the bad bytes equals `expected`, and the transcoder throws. The largest block serves as the reading in one piece, so nothing the test checks today is dropped.

The test with ASCII runs crosses its rooms with blocks of 1, 7, 8, 9 and 64 bytes. That test exists because ASCII is read several bytes at a time, so lengths around eight are where a fast loop is most likely to mishandle its remainder. The longest `bytes` there stays below 64, so the last block again means the whole input. The failure messages now name the block as well as `lead` and `room`, since a failure without it would be hard to reproduce.

A character cut off at the real end of the input deserves its own test, because here the transcoder and the strict converter are meant to differ. `strictPrefix` converts with the flush flag set, so it rejects an incomplete last character. The transcoder cannot know that no more input follows and has to leave the bytes alone. For eight letters followed by 0xE6 0x96, `strictPrefix` gives the eight letters and sets `rejected`, while `readAll` should give the same eight letters with eight sizes of 1 and must not throw. I check this with one-byte blocks and with the whole input, for characters of two, three and four bytes.

For UTF-16 I add a block loop in front of the room loop instead of nesting the two, since the room loop already checks each size in detail. The new loop reads with blocks of 1, 2, 3 and 5 bytes, so a block can end inside a unit as well as between the halves of a pair. It compares the text with `expected`, and the sizes and the exception with those of a reading in one piece. Comparing the exception with `rejected` would be wrong here, because an odd last byte or a final high surrogate is rejected by the strict converter but left over by the transcoder.

The second gap is `decode`, which the tree builder uses for start tags. The test that reads quotes from a document probably reaches it, but a failure there would say little about where the fault is. The helper `decodeWhole` calls it directly on a fresh transcoder. Its two vectors start with three and five stray entries, because the contract says that both are replaced, and code that appended to them would otherwise go unnoticed.

I use `decodeWhole` in two places. The boundary string must decode to the same text and sizes as the scanner's reading, and each malformed sample must make it return false. I do not look at the vectors after a refusal, because the contract says nothing about their content then. I also do not pass it a character cut off at the end, since `decode` requires whole characters and any expectation would be invented.

The expectations rest on the documented contracts of `transcodeFrom` and `decode` and on the comparison with the strict converter that these tests already make. I pin no number of calls and no amount taken by a single call in the new cases, because the transcoder is free to stop early as long as it makes progress. What the tests fix is the joined text, the bytes behind each unit, and whether the input is refused.

@@ -33,22 +33,32 @@
 }
 
 // The transcoder's reading of `bytes` as the scanner drives it: calls until it stops or throws.
+// A call is given at most `block` bytes; after one that takes nothing (a character cut off by the
+// end of the block) the next is given one byte more, until no more are left.
 std::u16string readAll(const std::string& bytes, bool& threw, std::vector<int>* sizes = nullptr,
-                       const char* page = "UTF-8", std::size_t room = 64) {
+                       const char* page = "UTF-8", std::size_t room = 64,
+                       std::size_t block = std::string::npos) {
     XmlKelTranscoderRegistry::ensureReady();
     std::unique_ptr<XmlKelTranscoder> t(XmlKelTranscoder::create(u"test", page, 64));
     std::u16string text;
     threw = false;
     std::size_t done = 0;
+    std::size_t given = block;
     try {
         while (done < bytes.size()) {
             XMLCh out[64];
             unsigned char charSizes[64];
             XMLSize_t eaten = 0;
+            const std::size_t left = bytes.size() - done;
             const XMLSize_t made = t->transcodeFrom(reinterpret_cast<const XMLByte*>(bytes.data()) + done,
-                                                    bytes.size() - done, out, std::min<std::size_t>(room, 64), eaten,
-                                                    charSizes);
-            if (eaten == 0) break;
+                                                    std::min(given, left), out, std::min<std::size_t>(room, 64),
+                                                    eaten, charSizes);
+            if (eaten == 0) {
+                if (given >= left) break;
+                ++given;
+                continue;
+            }
+            given = block;
             text.append(out, out + made);
             if (sizes) sizes->insert(sizes->end(), charSizes, charSizes + made);
             done += eaten;
@@ -57,6 +67,20 @@
         threw = true;
     }
     return text;
+}
+
+// The decoding that start tags get, of UTF-8 `bytes`, into vectors that hold something else
+// before; false when it finds the bytes invalid.
+bool decodeWhole(const std::string& bytes, std::u16string& text, std::vector<int>& sizes) {
+    XmlKelTranscoderRegistry::ensureReady();
+    std::unique_ptr<XmlKelTranscoder> t(XmlKelTranscoder::create(u"test", "UTF-8", 64));
+    std::vector<char16_t> chars(3, u'?');
+    std::vector<unsigned char> charSizes(5, 9);
+    const bool valid =
+        t->decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), chars, charSizes);
+    text.assign(chars.begin(), chars.end());
+    sizes.assign(charSizes.begin(), charSizes.end());
+    return valid;
 }
 
 } // namespace
@@ -82,10 +106,16 @@
         bool rejected = false;
         const std::u16string expected = strictPrefix(sample, rejected);
         ASSERT_TRUE(rejected) << sample;
-        bool threw = false;
-        const std::u16string read = readAll(sample, threw);
-        EXPECT_TRUE(threw) << sample;
-        EXPECT_EQ(read, expected) << sample;
+        // In one piece (the last block length) and in blocks that end inside the bad sequence.
+        for (std::size_t block : {1u, 2u, 3u, 4u, 64u}) {
+            bool threw = false;
+            const std::u16string read = readAll(sample, threw, nullptr, "UTF-8", 64, block);
+            EXPECT_TRUE(threw) << sample << " " << block;
+            EXPECT_EQ(read, expected) << sample << " " << block;
+        }
+        std::u16string decoded;
+        std::vector<int> decodedSizes;
+        EXPECT_FALSE(decodeWhole(sample, decoded, decodedSizes)) << sample;
     }
 }
 
@@ -99,15 +129,40 @@
             bool rejected = false;
             const std::u16string expected = strictPrefix(bytes, rejected);
             for (std::size_t room : {3u, 8u, 9u, 64u}) {
-                bool threw = false;
-                std::vector<int> sizes;
-                const std::u16string read = readAll(bytes, threw, &sizes, "UTF-8", room);
-                EXPECT_EQ(threw, rejected) << lead << " " << room;
-                EXPECT_EQ(read, expected) << lead << " " << room;
-                std::size_t total = 0;
-                for (int size : sizes) total += static_cast<std::size_t>(size);
-                if (!rejected) {
-                    EXPECT_EQ(total, bytes.size());
+                for (std::size_t block : {1u, 7u, 8u, 9u, 64u}) {
+                    bool threw = false;
+                    std::vector<int> sizes;
+                    const std::u16string read = readAll(bytes, threw, &sizes, "UTF-8", room, block);
+                    EXPECT_EQ(threw, rejected) << lead << " " << room << " " << block;
+                    EXPECT_EQ(read, expected) << lead << " " << room << " " << block;
+                    std::size_t total = 0;
+                    for (int size : sizes) total += static_cast<std::size_t>(size);
+                    if (!rejected) {
+                        EXPECT_EQ(total, bytes.size()) << lead << " " << room << " " << block;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Reading, ACharacterCutOffAtTheEndIsLeftForMoreInput) {
+    // The strict converter, told that nothing follows, rejects such an end. The transcoder reads
+    // what stands before it and leaves the rest without an error: more input may complete it.
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80"};
+    for (std::size_t lead : {0u, 1u, 7u, 8u, 9u}) {
+        for (const std::string& character : characters) {
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string bytes = std::string(lead, 'a') + character.substr(0, cut);
+                bool rejected = false;
+                const std::u16string expected = strictPrefix(bytes, rejected);
+                ASSERT_TRUE(rejected) << lead << " " << cut;
+                for (std::size_t block : {1u, 64u}) {
+                    bool threw = true;
+                    std::vector<int> sizes;
+                    EXPECT_EQ(readAll(bytes, threw, &sizes, "UTF-8", 64, block), expected) << lead << " " << cut;
+                    EXPECT_FALSE(threw) << lead << " " << cut << " " << block;
+                    EXPECT_EQ(sizes, std::vector<int>(lead, 1)) << lead << " " << cut << " " << block;
                 }
             }
         }
@@ -137,6 +192,17 @@
                 if (oddByte) bytes += 'q';
                 bool rejected = false;
                 const std::u16string expected = strictPrefix(bytes, rejected, page);
+                // Blocks that end inside a unit or between the units of a pair change nothing.
+                bool wholeThrew = false;
+                std::vector<int> wholeSizes;
+                readAll(bytes, wholeThrew, &wholeSizes, page);
+                for (std::size_t block : {1u, 2u, 3u, 5u}) {
+                    bool threw = false;
+                    std::vector<int> sizes;
+                    EXPECT_EQ(readAll(bytes, threw, &sizes, page, 64, block), expected) << page << " " << block;
+                    EXPECT_EQ(threw, wholeThrew) << page << " " << block;
+                    EXPECT_EQ(sizes, wholeSizes) << page << " " << block;
+                }
                 for (std::size_t room : {4u, 5u, 6u, 64u}) {
                     bool threw = false;
                     std::vector<int> sizes;
@@ -171,11 +237,20 @@
     bool rejected = true;
     const std::u16string expected = strictPrefix(bytes, rejected);
     ASSERT_FALSE(rejected);
-    bool threw = true;
-    std::vector<int> sizes;
-    EXPECT_EQ(readAll(bytes, threw, &sizes), expected);
-    EXPECT_FALSE(threw);
-    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 2, 3, 3, 3, 3, 3, 4, 0, 4, 0}));
+    const std::vector<int> expectedSizes = {1, 2, 2, 3, 3, 3, 3, 3, 4, 0, 4, 0};
+    // The last block length gives the whole text at once.
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+        bool threw = true;
+        std::vector<int> sizes;
+        EXPECT_EQ(readAll(bytes, threw, &sizes, "UTF-8", 64, block), expected) << block;
+        EXPECT_FALSE(threw) << block;
+        EXPECT_EQ(sizes, expectedSizes) << block;
+    }
+    std::u16string decoded;
+    std::vector<int> decodedSizes;
+    EXPECT_TRUE(decodeWhole(bytes, decoded, decodedSizes));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decodedSizes, expectedSizes);
 
     // A character of two units never goes half into the last unit of room.
     XmlKelTranscoderRegistry::ensureReady();
